With word wrap on, a button caption that needs more lines than the button has room for is still drawn in full and centred vertically. The text runs past both the top and the bottom of the caption area, so the user loses the beginning of the caption as well as its end, and nothing shows that text is missing. We want such a caption to start at its first word, show the lines that fit, and end in an ellipsis when the remaining text is too wide for the last line. Wrapped captions that already fit must look as they do today.

When wrapping is on, `paintEvent` has the style draw the button without its text and then passes the whole caption to `drawItemText` with `Qt::TextWordWrap` and `Qt::AlignVCenter`. Nothing compares the height of the wrapped text with the height of `area`. When the text is taller, vertical centring spreads the excess equally above and below the rectangle, and Qt clips text to the rectangle by default. The beginning of the caption therefore disappears together with its end.

Take a font 16 pixels high with no leading and an area 80 pixels wide and 40 high. A caption that wraps into four lines is 64 pixels tall, so centring puts its top 12 pixels above the area and its bottom 12 pixels below. The first and last lines each lose three quarters of their height, and the two middle lines are the readable ones. With the new code, 40 divided by 16 gives two rows. The first row holds the first line as it wraps today, and the second holds the rest of the caption, shortened by `elidedText` to 80 pixels.

The simplest alternative is to switch to top alignment when the text is too tall. That keeps the first words, but the last visible line may be cut through the middle, and nothing tells the user that there is more. Shrinking the font until the caption fits is another option, but it would override the font that the description sets for the button. An ellipsis is the usual sign for missing text and leaves the chosen font alone, so I prefer it.

I want captions that fit to go through the same drawing call as now. `paintEvent` therefore measures first, using `boundingRect` with the same flags that the drawing uses, and `FittingLines` runs only when the result is taller than `area`. In the example font, a two-line caption is 32 pixels tall, which is within 40, so it is drawn with the same text, rectangle and flags as before.

`FittingLines` uses `QTextLayout` with `QTextOption::WordWrap`, because that gives me the position where each line starts, which `boundingRect` does not. Each row but the last takes the text of its line. The last row takes everything from its start to the end of the caption, so the ellipsis comes where the width runs out, not at the previous word break. The result already contains its line breaks, so I draw it without `Qt::TextWordWrap`. Otherwise a small rounding difference between measuring and drawing could wrap the shortened line again and bring back the overflow.

The row count needs some care, because leading lies between lines and not after the last one. With a height of 14, a leading of 2 and an area 46 pixels high, three lines take exactly 46 pixels, yet 46 divided by a line spacing of 16 gives only two. Adding the leading to the area height first gives 48 divided by 16, which is three. An area lower than one line still gets one row, so a very flat button shows the start of its caption. A negative width is raised to zero before it reaches the layout.

`QTextLayout` breaks at the line separator character and not at a newline, so I convert newlines before the layout. In the last row they become spaces, because that row has to stay a single line. If the remaining text then fits the width, it appears whole and without an ellipsis, which is correct because nothing is missing. The button's own text is not changed, so code that reads the caption still gets the full string.

A test should render a wrapped button into an image with a caption that is too tall, and check that the first line is drawn completely and that no line is cut at the bottom. It should also check that a wrapped caption that fits renders the same as before, and that left and right alignment still apply to a shortened caption. The pixel sizes depend on the font, so the test should derive its button sizes from the font metrics.

@@ -1,12 +1,17 @@
 /*
  * Implements the button element on QPushButton. A click is forwarded through RaiseClick, and the
- * caption can be aligned or word-wrapped. The click request carries the button as its anchor, and
- * the class entry maps keys to setters and adds two commands.
+ * caption can be aligned or word-wrapped; a wrapped caption too tall for the button is cut to the
+ * lines that fit. The click request carries the button as its anchor, and the class entry maps
+ * keys to setters and adds two commands.
  */
 #include "elements/qt/SkButton.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "common/Cp1251.h"
 #include "common/Helpers.h"
@@ -47,6 +52,43 @@
   update();
 }
 
+namespace {
+
+// The lines of a wrapped caption that fit the room, separated by newlines. The last of them takes
+// all that is left of the caption and ends in an ellipsis when that is too wide.
+QString FittingLines(const QString& caption, const QPainter& painter, const QSize& room) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = qMax(0, room.width());
+  // Leading lies between lines only, so the last line needs none; one line is always drawn.
+  const int rows = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+  // QTextLayout breaks at line separators, not at newlines.
+  const QChar separator(QChar::LineSeparator);
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), separator);
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, painter.font());
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < rows) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() < rows - 1) {
+      lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    } else {
+      QString rest = text.mid(line.textStart()).trimmed();
+      rest.replace(separator, QLatin1Char(' '));
+      lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TSkButton::paintEvent(QPaintEvent* event) {
   if (!word_wrap_) {
     QPushButton::paintEvent(event);
@@ -63,8 +105,13 @@
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
   const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
-  painter.drawItemText(area, int(caption_align_ | Qt::AlignVCenter | Qt::TextWordWrap), palette(), isEnabled(),
-                       caption, QPalette::ButtonText);
+  const int align = int(caption_align_ | Qt::AlignVCenter);
+  const int wrapped = align | Qt::TextWordWrap;
+  // A caption too tall for the area is cut to the lines that fit; those are already broken, so
+  // they are drawn without wrapping.
+  const bool fits = painter.fontMetrics().boundingRect(area, wrapped, caption).height() <= area.height();
+  painter.drawItemText(area, fits ? wrapped : align, palette(), isEnabled(),
+                       fits ? caption : FittingLines(caption, painter, area.size()), QPalette::ButtonText);
 }
 
 RHelpAction TSkButton::ClickRequest(TElementHost&) { return ActionWithAnchor(this, Action()); }
